A document that has expired but is still in the store keeps its unique values reserved, so another document cannot take them until the record goes away. An expired document should stop counting as a holder in the unique test, while live documents keep blocking duplicates.

`findClash` takes the candidates from `FindWithBatch`, skips the document being written, and lets each remaining candidate's stored body decide. It gets that body from `storedBody`, which returns `(*doc)->Map()` and drops the rest of the document, including its expiry. An expired record that has not been purged therefore looks the same as a live one, and its ID is returned as a clash.

The expiry test belongs in `findClash` and not in `storedBody`. Update and removal probably use `storedBody` to work out which index entries to delete, and an expired document still needs that cleanup. If `storedBody` answered `nullopt` for it, stale entries could stay behind. I therefore separate reading the record from taking its body: a file-local `storedDocument` picks the engine, `getLatest` or the batch as today, `storedBody` maps its result, and `findClash` can ask `Expired()` first. Adding a parameter to `storedBody` would change its declaration in the header, which this does not need.

Suppose document `a` holds "x" in a unique index, has expired and is still stored. Testing "x" for document `b` returns "a" today, which callers treat as a violation. With the new test `a` is skipped and the result is an empty string, unless another live document holds "x". If `a` has not expired, the result is still "a". For an expired `a` with the list [1, 2], testing 2 also goes from "a" to an empty string, because the skip comes before the elements are compared.

For a while, the index can hold entries of both documents for one value. Removing `a` later should delete just its own entry, since entry keys include the document ID. A path that extends the expiry of `a` without running the unique test would bring a duplicate back to life, so that still has to be checked. Tests should pin down an expired holder, a live holder, and the removal of the expired document after its value was reused.

@@ -316,26 +316,32 @@
 
 // ---- document maintenance ------------------------------------------------------------------
 
-std::optional<utilz::JsonObject> orvelIndices::storedBody(const std::string& id, EngineBatch* batch) const {
-  // Reads the body from the engine, from a lock scope's getLatest or through the batch, depending
-  // on what was passed. A missing document, a failed read and an unreadable body all give nullopt,
-  // so callers cannot tell them apart.
-  std::string key = documentKey(collectionName, id);
+// Reads a document from the engine, from a lock scope's getLatest or through the batch, depending
+// on what was passed. A missing document, a failed read and an unreadable record all give null, so
+// callers cannot tell them apart. An expired document is returned like any other.
+static std::unique_ptr<document> storedDocument(Engine& engine, const std::string& key, EngineBatch* batch) {
   Result<std::string> raw = Unexpected(Error());
   if (!batch)
-    raw = engine->Get(Context(), key);
+    raw = engine.Get(Context(), key);
   else if (auto* scope = dynamic_cast<uniqueLockScope*>(batch))
     raw = scope->getLatest(key);
   else
     raw = batch->Get(Context(), key);
-  if (!raw) return std::nullopt;
+  if (!raw) return nullptr;
   auto doc = NewDocumentFromRawBytes(*raw);
+  if (!doc) return nullptr;
+  return std::move(*doc);
+}
+
+// The body of an expired document is given too, since its index entries still have to be found.
+std::optional<utilz::JsonObject> orvelIndices::storedBody(const std::string& id, EngineBatch* batch) const {
+  auto doc = storedDocument(*engine, documentKey(collectionName, id), batch);
   if (!doc) return std::nullopt;
-  return (*doc)->Map();
-}
-
-// Gives the ID of another document that holds the value, or an empty string if there is none. The
-// index lookup yields candidates, and each candidate's stored body then decides.
+  return doc->Map();
+}
+
+// Gives the ID of another live document that holds the value, or an empty string if there is none.
+// The index lookup yields candidates, and each candidate's stored document then decides.
 Result<std::string> orvelIndices::findClash(const Index& idx, const std::string& id, const Value& v,
                                             EngineBatch& batch) const {
   bool text = idx.Type() == IndexType::Text;
@@ -346,11 +352,12 @@
     // A document may keep its own value when it is written again.
     if (other == id) continue;
     // Keys carry no type tag and numbers keep six decimals: only a stored equal value clashes.
-    auto otherBody = storedBody(other, &batch);
-    if (!otherBody) continue;
+    auto otherDoc = storedDocument(*engine, documentKey(collectionName, other), &batch);
+    // An expired document gives up its unique values even while its record is still stored.
+    if (!otherDoc || otherDoc->Expired()) continue;
     // The other document may hold a list, so each element is compared: a stored [1, 2] clashes
     // with a wanted 2.
-    for (const Value& held : indexedValues(idx.ExtractValue(*otherBody)))
+    for (const Value& held : indexedValues(idx.ExtractValue(otherDoc->Map())))
       if (compareEqual(folded(held, text), want)) return other;
   }
   return std::string();
